The tools recognise the standard output only under the literal names "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. A symbolic link to one of these, or a spelling such as /dev/./stdout, is treated as an ordinary file. After a shell's ">>", the log can then be replaced instead of appended to, and when the output goes to a pipe the check for clashing outputs misses the collision.

Such names should count as the standard output, both when writing and when checking. Error messages should still quote the name the user typed and add that it means the standard output. Messages for other names stay unchanged.

The cause is in eStandardOutput, which compares the path with four fixed texts and looks no further. Everything else here rests on that answer: scriviUscita uses it to choose between std::cout and scriviFileByte, and stessaUscita uses it to decide how two outputs are compared. A link called listato that points to /dev/stdout matches none of the four texts, so it is handled as a file with its own name. The header promises the opposite for the standard output: it is written as the open stream, so that a shell's ">>" appends and a pipe receives the bytes.

Take listato -> /dev/stdout with the shell appending standard output to registro.txt. Today eStandardOutput("listato") is false, so scriviUscita calls scriviFileByte. According to its header, that function writes a temporary file and renames it over the file the link points to. That file is registro.txt, so its earlier lines are lost, and whatever the tool later prints goes to the old file, which no longer has a name. With the new lines eStandardOutput("listato") is true, the bytes go through std::cout, and registro.txt grows as the user expects.

The check has a matching gap. Suppose the outputs are {"", "-"} and {"-o", "listato"}, and standard output is a pipe. In stessaUscita one name is the stream and the other is not, so the answer depends on fileDelloStandardOutput, which returns nullopt for anything that is not a regular file. The two outputs are therefore judged different and verificaUscite lets them through. Once both names count as the stream, the first branch returns true and the clash is reported before anything is written.

I considered comparing the device and inode of the path with those of descriptor 1, as eIlFile does. That answers a different question. If a user names registro.txt directly while standard output is also redirected there, the inodes match, but the path is still a file that the user named, and verificaUscite should refuse the pair rather than have eStandardOutput quietly turn it into the stream. What matters is whether the name leads to the descriptor, not whether it ends at the same file. So the walk has to stop at the descriptor and must not follow it to the file behind it.

Calling canonical on the whole path fails for the same reason: it goes through /proc/self/fd/1 to the redirected file, or returns an error when the descriptor is a pipe. I therefore resolve only the folder with canonical, keep the last name as it is, compare, and then take a single step with read_symlink. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, which is how operator/ already behaves.

Resolving the folder has one consequence to handle. On Linux /proc/self is itself a link to the process number, so /proc/self/fd/1 becomes something like /proc/1234/fd/1 and no longer equals the fixed text. I pass /proc/self/fd/1 through the same resolution once and compare against that result as well. Where /proc does not exist the result is empty and can never match, because an unresolvable path has already ended the walk. The fixed names are still compared at each step, which covers a system where /dev/stdout is a node and not a link.

Purely lexical normalisation would be shorter, but it is wrong when a folder is a link: /dev/fd/../stdout does not mean /dev/stdout if /dev/fd points into /proc. Letting canonical resolve the folder follows what the system itself would do. /dev/./stdout resolves to /dev/stdout on the first step and is accepted there.

The "-" name needs care, because it is a convention of the command line and not a path. The fixed names are tested first on exactly what the user typed, so "-" still means the stream. In the walk every path is absolute, so ./- or a link whose target is a file called "-" remains an ordinary file. A dangling link to some other name also stays a file, since the next read_symlink fails and the answer is false. Links that form a loop are bounded by a limit of 40 steps, after which the path is not the standard output.

The messages would get worse if they simply followed the wider answer. verificaUscite would say "Lo standard output" to someone who typed listato, without naming the argument at fault. I keep that wording for the fixed names and otherwise quote the typed name, followed by " (cioè lo standard output)" when it leads there. The pair above then reads "lo standard output e -o listato (cioè lo standard output) scriverebbero nello stesso file", and the rest of the sentence is as before. Names that do not lead to the standard output produce the same text as today.

The signature of eStandardOutput does not change, so callers need no work. The listing code in tools/calcola also asks eStandardOutput before it treats its output as a file, so it gets the wider answer too. The answer now costs a few file system calls, which is negligible for the handful of outputs on a command line. If standard output is closed, the name is still recognised, because the last component does not have to exist, and verificaStandardOutput remains the place that reports the failed write.

Tests should pin down that a link to /dev/stdout, a link to that link, a relative link and /dev/./stdout are all accepted, while a link to a regular file, a dangling link, a loop and ./- are not. One test should append to a file that already has content and write through the link, then check that the old content survives. Another should send standard output to a pipe and expect verificaUscite to throw for "-" together with the link, with the typed name in the message. The four fixed names need their present answers and texts confirmed as well.

@@ -1,5 +1,6 @@
-// Outputs of the command-line tools: the standard output as a stream, files
-// by safe replacement, and the checks that none destroys another or the input.
+// Outputs of the command-line tools: the standard output as a stream, also
+// when a link leads to it, files by safe replacement, and the checks that none
+// destroys another or the input.
 #include "uscite.h"
 
 #include "common/errori.h"
@@ -17,6 +18,48 @@
 namespace bv {
 
 namespace {
+
+// Links followed from an output's name before giving up: a loop has no end.
+constexpr int CollegamentiMassimi = 40;
+
+// The fixed names of the standard output, compared as they are written.
+bool eNomeFisso(const std::filesystem::path& percorso) {
+    return percorso == "-" || percorso == "/dev/stdout" || percorso == "/dev/fd/1" ||
+           percorso == "/proc/self/fd/1";
+}
+
+// The absolute path with the links of its folder resolved and its last name
+// left as it is, there or not; empty when the folder cannot be resolved.
+std::filesystem::path conCartellaRisolta(const std::filesystem::path& percorso) {
+    std::error_code errore;
+    const std::filesystem::path cartella = std::filesystem::canonical(
+        percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path("."), errore);
+    return errore ? std::filesystem::path() : cartella / percorso.filename();
+}
+
+// Whether the path leads to the standard output, one link at a time. The walk
+// stops at the descriptor: the file behind it, when the shell redirected it,
+// is an ordinary file to whoever names it directly.
+bool portaAlloStandardOutput(std::filesystem::path percorso) {
+    // /proc/self is a link too: resolved, it carries the process number.
+    const std::filesystem::path descrittore = conCartellaRisolta("/proc/self/fd/1");
+    for (int passo = 0; passo <= CollegamentiMassimi; ++passo) {
+        percorso = conCartellaRisolta(percorso);
+        if (percorso.empty()) {
+            return false;
+        }
+        if (eNomeFisso(percorso) || percorso == descrittore) {
+            return true;
+        }
+        std::error_code errore;
+        const std::filesystem::path meta = std::filesystem::read_symlink(percorso, errore);
+        if (errore) {
+            return false; // not a link: a file of its own, or nothing yet
+        }
+        percorso = percorso.parent_path() / meta;
+    }
+    return false;
+}
 
 // The file the standard output has been redirected to, if it is one.
 std::optional<struct stat> fileDelloStandardOutput() {
@@ -40,29 +83,41 @@
         return true;
     }
     if (streamA || streamB) {
+        // One is the stream, the other a file of its own: they meet only when
+        // the shell has sent the stream into that file.
         const std::optional<struct stat> standard = fileDelloStandardOutput();
         return standard && eIlFile(*standard, streamA ? b : a);
     }
     return stessoFile(a, b);
 }
 
+// An output's path as the user typed it; one that leads to the standard
+// output without being a fixed name of it says so.
+std::string citazioneUscita(const std::filesystem::path& percorso) {
+    const std::string citata = citazione(percorso.string());
+    if (eStandardOutput(percorso) && !eNomeFisso(percorso)) {
+        return citata + " (cioè lo standard output)";
+    }
+    return citata;
+}
+
 std::string nome(const UscitaNominata& uscita) {
-    const std::string percorso = eStandardOutput(uscita.percorso)
-                                     ? "lo standard output"
-                                     : citazione(uscita.percorso.string());
-    return uscita.opzione.empty() ? percorso
-                                  : uscita.opzione + " " + citazione(uscita.percorso.string());
+    if (!uscita.opzione.empty()) {
+        return uscita.opzione + " " + citazioneUscita(uscita.percorso);
+    }
+    return eNomeFisso(uscita.percorso) ? "lo standard output" : citazioneUscita(uscita.percorso);
 }
 
 } // namespace
 
 bool eStandardOutput(const std::filesystem::path& uscita) {
-    return uscita == "-" || uscita == "/dev/stdout" || uscita == "/dev/fd/1" ||
-           uscita == "/proc/self/fd/1";
+    return eNomeFisso(uscita) || portaAlloStandardOutput(uscita);
 }
 
 void scriviUscita(const std::filesystem::path& uscita, std::string_view byte) {
     if (eStandardOutput(uscita)) {
+        // Through a link too: replacing the file it ends at would drop what
+        // a shell's ">>" meant to keep.
         std::cout.write(byte.data(), static_cast<std::streamsize>(byte.size()));
         return;
     }
@@ -74,9 +129,9 @@
     for (std::size_t i = 0; i < uscite.size(); ++i) {
         if (stessaUscita(uscite[i].percorso, ingresso)) {
             const std::string chi =
-                eStandardOutput(uscite[i].percorso)
+                eNomeFisso(uscite[i].percorso)
                     ? "Lo standard output"
-                    : "Il file di uscita " + citazione(uscite[i].percorso.string());
+                    : "Il file di uscita " + citazioneUscita(uscite[i].percorso);
             throw Errore(chi + " è lo stesso file di " + citazione(ingresso.string()) +
                          ": scriverlo cancellerebbe i dati letti");
         }
